The language list can show two different files under the same name. With x.ini, x.INI and x.ini.ini in one folder, both x.ini and x.ini.ini read "x.ini". The same happens with .ini and .ini.ini, which both read ".ini". An operator cannot tell which file such an entry opens. Every file in the list should have a name that no other file there shows. Entries should still lengthen their names only as far as needed, in the order used today, and folders whose names are already distinct should list exactly as they do now.

LanguageEntries starts each entry with the part of its file name before the first dot. It then runs a loop over two stages. In stage 0, an entry whose name is empty or used more than once takes its file name without the last four characters. In stage 1, an entry that still clashes takes its whole file name. The comment above the loop promises that each of these longer names stands for one file.

That promise does not hold, because nothing counts the names after stage 1 has renamed. A full file name is unique among full file names, but it need not differ from the shortened name of another file. The full name of x.ini is exactly what x.ini.ini reads once its suffix is dropped. If x.ini.ini has settled on that form and x.ini then moves to its full name, the two meet and no later stage notices.

Take a folder with x.ini, x.INI and x.ini.ini. All three start as "x", so stage 0 gives "x", "x" and "x.ini". In stage 1 only the two "x" entries clash, because "x.ini" is used once at that moment. They become "x.ini" and "x.INI", and the list ends with "x.ini" twice, once for x.ini and once for x.ini.ini.

Letter case is not needed to get there. With .ini and .ini.ini, both names start empty, since the first dot is the first character. Stage 0 leaves .ini empty and gives ".ini" to the other file. Stage 1 then moves the empty one to its full name, ".ini", which is already taken.

These folders are unusual, but the consequence is awkward. The language dialog builds its choices from these entries, and each entry opens its own FileName. Two identical captions therefore stand for two different files, and the operator has nothing to choose by. The sort does break such a tie by FileName, which makes the order stable but does not help anyone reading the list.

A third fixed stage would not be enough. If x.ini.ini moves on to its full name, it can meet x.ini.ini.ini, which at that point may read "x.ini.ini", and so on along the chain. The number of steps depends on the files, so the loop has to run until a round renames nothing. Each round counts the names afresh, decides every clash, and only then renames.

For that, each entry must remember how far it has moved. The stage number says this today because all renaming entries move in step, but in later rounds one clashing entry may already show its full name while the other does not. I keep a vector of forms beside the entries, with three values: up to the dot, without the suffix, and full. TLanguageEntry is declared in the header and used by callers, so a working detail like this does not belong in it.

An entry already in its full form stays put when it clashes, and the other one moves. This also guarantees that the loop ends: every round that continues has moved at least one entry forward, and no entry moves back or moves more than twice. File names within a folder differ, so of the entries sharing a name at most one can be in its full form, and the rest can still move. When the loop stops, no name is shared and none is empty.

I considered jumping straight to full names for every entry in a clash. That is simpler, but it would turn en.ini and en.us.ini from "en" and "en.us" into their full names, which changes an everyday list for the sake of a rare one. Numbering the duplicates would invent names that match nothing in the folder. Repeating the existing progression keeps the familiar names and handles the remaining clash with the same rule.

With the new loop, the three x files read "x", "x" and "x.ini" after the first round, and "x.ini", "x.INI" and "x.ini" after the second. The third round finds "x.ini" twice, leaves x.ini alone because its form is full, and moves x.ini.ini to "x.ini.ini". The fourth round renames nothing and the loop ends. For .ini and .ini.ini the final names are ".ini" and ".ini.ini".

Folders that come out distinct today must not change. The first two rounds do what stages 0 and 1 do. An entry cannot first clash in the second round while still in its shortest form: that name has no dot, and a file that reads the same without its suffix would have shared it from the start. A third renaming therefore happens only where today's result contains a duplicate. A folder without any clash is now counted once instead of twice.

Cost deserves a look, since there is a benchmark over a folder listing. Beyond the second round, each further round needs a file name one suffix longer than the one before, so the length of file names limits the rounds, not the number of files. An ordinary clash such as en.ini and en.us.ini needs two counts, the same as now. I see no reason for a work queue that tracks only the changed names.

The suffix rule is currently spelled as the literal ".ini" and the number 4 in separate places, and the shortening depends on both agreeing. I put the suffix in one constant, with one function that tests a file name and one that builds the name for a given form. Once names are distinct, the comparator's last tie-break on FileName has nothing left to decide, so comparing lower-cased names and then exact names is enough, and its comment has to say so.

Tests should pin the two folders above with their names and the FileName each entry carries, plus a longer chain that adds x.ini.ini.ini to the x files, where the last name must be "x.ini.ini.ini". The case-variant files need a file system that distinguishes letter case, while the .ini pair works anywhere. A check that en.ini and en.us.ini still read "en" and "en.us" guards the ordinary case.

@@ -2,7 +2,8 @@
  * Looks up numbered texts in the [General] section of the chosen language file, and lists and
  * judges the language files of a folder. The reader of LangFileName is opened on demand and kept
  * in LangIni until DiscardLangIni drops it, so a changed choice is read afresh. LangTextZ passes
- * LangText's result through one shared static buffer. LanguageEntries builds the dialog's list.
+ * LangText's result through one shared static buffer. LanguageEntries builds the dialog's list,
+ * in which no two files show the same name.
  * LanguageFileProblem measures a file against the reference that ReferenceLanguageFile finds.
  */
 #include "texts/LangText.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 std::string LangFolder;
 std::string LangFileName;
@@ -25,6 +28,9 @@
 
 namespace {
 const char* const NoText = "None";
+
+// What the name of a language file ends in, in any letter case.
+constexpr std::string_view LanguageSuffix = ".ini";
 }
 
 std::string LangTextKey(std::int32_t n) {
@@ -57,6 +63,40 @@
     LangIni.reset();
 }
 
+namespace {
+// The forms in which the list can show a language file, in the order in which an entry tries
+// them. An entry whose name is taken moves on to the next form and never goes back.
+enum class TNameForm {
+    UpToDot,       // en.us.ini reads "en"
+    WithoutSuffix, // en.us.ini reads "en.us"
+    Full,          // en.us.ini reads "en.us.ini"
+};
+
+// The form after the given one; the full name is the last and stays.
+TNameForm NextForm(TNameForm form) {
+    return form == TNameForm::UpToDot ? TNameForm::WithoutSuffix : TNameForm::Full;
+}
+
+// Whether a directory entry of this name is listed as a language.
+bool IsLanguageFileName(std::string_view file) {
+    return file.size() >= LanguageSuffix.size() &&
+           EqualsIgnoreAsciiCase(file.substr(file.size() - LanguageSuffix.size()), LanguageSuffix);
+}
+
+// What the list shows for a file in the given form. The file's name must be one that
+// IsLanguageFileName accepts, so there is a suffix to drop.
+std::string NameInForm(const std::string& file, TNameForm form) {
+    switch (form) {
+    case TNameForm::UpToDot:
+        return file.substr(0, file.find('.'));
+    case TNameForm::WithoutSuffix:
+        return file.substr(0, file.size() - LanguageSuffix.size());
+    default:
+        return file;
+    }
+}
+}
+
 std::vector<TLanguageEntry> LanguageEntries(const std::string& folder) {
     std::vector<TLanguageEntry> entries;
     std::error_code ec;
@@ -66,26 +106,35 @@
     const std::filesystem::directory_iterator end;
     while (!ec && it != end) {
         std::string file = it->path().filename().string();
-        if (file.size() >= 4 && EqualsIgnoreAsciiCase(std::string_view(file).substr(file.size() - 4), ".ini"))
-            entries.push_back({file.substr(0, file.find('.')), std::move(file)});
+        if (IsLanguageFileName(file))
+            entries.push_back({NameInForm(file, TNameForm::UpToDot), std::move(file)});
         it.increment(ec);
     }
 
-    // Names shown more than once (or not at all) give way to longer ones, each
-    // of which names one file: without ".ini", then the whole file name.
-    // Counted once per stage, so a folder of many files costs its sort.
-    for (auto stage : {0, 1}) {
+    // Names shown more than once (or not at all) give way to longer ones:
+    // without ".ini", then the whole file name. A longer name may be one that
+    // another entry already shows, so the names are counted again until a round
+    // renames nothing. Whole file names differ, so of the entries sharing a name
+    // at most one cannot move on, and the loop ends with every name distinct.
+    // A round after the second needs a file name longer by one more ".ini", so
+    // the length of file names bounds the rounds, not the number of files.
+    std::vector<TNameForm> forms(entries.size(), TNameForm::UpToDot);
+    for (bool renamed = true; renamed;) {
+        renamed = false;
         std::unordered_map<std::string, int> uses;
         for (const TLanguageEntry& e : entries) ++uses[e.Name];
         std::vector<bool> clash;
         // Clashes are decided before any renaming, so all entries sharing a name move on together.
-        // "x.ini" and "x.INI" both still read "x" after stage 0, so stage 1 shows their full
-        // names.
+        // "x.ini" and "x.INI" both still read "x" after the first round, so the second shows their
+        // full names. An "x.ini.ini" beside them reads "x.ini" by then, so the third round shows
+        // its full name too.
         for (const TLanguageEntry& e : entries) clash.push_back(e.Name.empty() || uses[e.Name] > 1);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!clash[i]) continue;
-            const std::string& file = entries[i].FileName;
-            entries[i].Name = stage == 0 ? file.substr(0, file.size() - 4) : file;
+            // An entry that shows its full name keeps it; the others that share it move on.
+            if (!clash[i] || forms[i] == TNameForm::Full) continue;
+            forms[i] = NextForm(forms[i]);
+            entries[i].Name = NameInForm(entries[i].FileName, forms[i]);
+            renamed = true;
         }
     }
 
@@ -93,9 +142,9 @@
     // ASCII letter case, with the exact spelling breaking ties.
     std::sort(entries.begin(), entries.end(), [](const TLanguageEntry& a, const TLanguageEntry& b) {
         const std::string la = AsciiLower(a.Name), lb = AsciiLower(b.Name);
-        // Ties fall to the exact name and then to the file name, so the order does not depend on
+        // Ties fall to the exact name, which no two files share, so the order does not depend on
         // the listing.
-        return la != lb ? la < lb : a.Name != b.Name ? a.Name < b.Name : a.FileName < b.FileName;
+        return la != lb ? la < lb : a.Name < b.Name;
     });
     return entries;
 }
